When one of the picture tests fails, the output rarely says enough to find the fault. The share and button checks print no measured value. The corner check does not say which corner is wrong and stops at the first. The check under the controls gives a luminance range but no position, and a bad icon size hides the sizes after it. Failures of these checks should report what was measured and, where a particular pixel is at fault, its position and colour. Each icon size should pass or fail separately. All present limits must stay as strict as they are.

These tests check drawn pictures, so a failure usually sends somebody to an image editor. What that person needs is a value, a coordinate and a colour. The present checks compute most of this and then discard it, because they hand QtTest a bare boolean or a plain comparison. The limits themselves look deliberate, so I want to leave them alone and improve only what a failure tells the reader.

The clearest case is `imagen`, which ends with `QVERIFY(partDistinta(pixmap.toImage()) > 0.02)`. If a picture scores 0.013, the output says that the expression is false and nothing more. A picture that is almost blank and one that narrowly misses the limit look the same. With `QVERIFY2` and a description, the output can give 0.013 and the colour of the pixel at (0, 0), against which the share is measured.

`fondoDeBarra` has a different weakness. It loops over four corners and uses `QCOMPARE` inside the loop, so the first bad corner ends the function. The message compares alpha or `rgb()` values but does not say which corner they belong to. Take a 21×19 picture whose only wrong corner is the last one, at (20, 18), fully transparent. Today the alpha comparison fails with 0 against 255, and the position is missing. If two corners were wrong, only the first would be reported.

I therefore collect the bad corners in a `QStringList` and check after the loop that the list is empty. A corner is bad when its alpha is not 255 or its `rgb()` differs from `grisDeBarra.rgb()`, which is exactly the negation of the two present comparisons. For the transparent corner, the list holds "(20, 18) #00000000". The expected colour goes in the same message, so the two can be compared directly. I write colours with `QColor::HexArgb`, because a name without alpha would hide this very fault.

`nadaBajoLosControles` already has a message, but it reports only the two extremes of luminance. Suppose the rect (376, 440, 97, 33) lies on a grey of 200 and one black pixel of a caption falls at (380, 452). The present message is "luminancia de 0 a 200". That proves something is there, yet the rect holds 97 × 33 = 3201 pixels in which to look for it.

Remembering where each extreme was found solves this. With the new lines, the same input gives "luminancia de 0 en (380, 452) #ff000000 a 200 en (376, 440) #ffc8c8c8". The comparisons are strict, so the position kept is the first one in row order that has the extreme value. That makes the message deterministic. The pass condition is still that the maximum minus the minimum is at most 16.

There is a trap in the starting values. The present loop begins with a minimum of 255 and a maximum of 0, which is harmless while only the values matter. Once positions are recorded under a strict comparison, a wholly white rect would never update the position of the minimum, and a wholly black one would never update that of the maximum. I start at 256 and -1 instead. `luminancia` returns values from 0 to 255, so the first pixel always sets both positions, and the extremes for a rect with pixels come out the same as before.

`botonOscuroSobreClaro` walks a rect with almost the same nested loops, summing luminance and counting pixels under 90. Adding positions to one loop and leaving its near twin beside it would be awkward. I prefer one function in the anonymous namespace, `medir`, that returns the extremes, their positions, the sum, the number of pixels and the number of dark ones. Both tests then read the fields that they need. The cost is a few additions per pixel that one of the callers ignores, which is negligible for these rects.

For the buttons, the two checks keep their limits: an integer mean above 180 and more than 20 dark pixels. They share one text with both measurements, because the two values explain each other. Imagine a button of 40 by 20 pixels, whose inner face is 32 by 12, with a mean of 215 and only 12 dark pixels. Today the second check says that `oscuros > 20` is false. The new text adds "luminancia media 215, 12 pixeles oscuros", which suggests a light face whose word is missing or too thin.

The button test also divides by the number of pixels. A picture of at most 8 pixels in either direction would leave no face once 4 pixels are taken from each side. Since `medir` counts the pixels it visits, its count would then be zero, and the division must not be reached. A `QVERIFY(cara.isValid())` before the measurement turns that case into an ordinary failure. Any button that passes today has a face with pixels in it, so this check cannot reject one.

`icono` needs more than a message. It runs the sizes 16, 32 and 48 in one loop, so a failure at 16 leaves 32 and 48 untested in that run. If the share is what fails, the output does not name the size either. QtTest already offers rows for this, and most of the other tests here use them. I add a data slot with one row per size, and the row's name then appears with the failure. The check that the icon is not null now runs once per row.

I considered saving each failing picture to disk, which would show everything at once. That brings questions about where the files go and who removes them, and the reader would still have to find the stray pixel by eye. I also considered stricter checks, such as a limit per colour channel under the controls. Nothing in these lines says that the pictures would meet one, so it would be a separate decision about the artwork.

The messages stay in Spanish, like the one that exists, and I keep them to ASCII because `qPrintable` converts to the local 8-bit encoding. I do not repeat the limits in the texts, since `QVERIFY2` prints the failed expression and the limit stands in it. The texts are assembled with successive `arg` calls. This is safe because the inserted pieces are numbers, coordinates and hexadecimal colours, none of which contains a percent sign that a later call could take for a marker.

What the tests must still pin down is the same set of facts about the pictures. The exact sizes stay under `QCOMPARE`, and the shares must still exceed 0.02 for a picture and 0.3 for the icon. The corner condition also accepts exactly what the pair of comparisons accepted. A set of pictures that satisfies the present tests therefore satisfies the new ones. The difference that a developer notices is in the failure output, and in the icon test appearing as three named rows.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,7 @@
     void botonOscuroSobreClaro_data();
     void botonOscuroSobreClaro();
     void imagenDesconocida();
+    void icono_data();
     void icono();
 };
 
@@ -62,6 +64,57 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
+// A pixel as "(x, y) #aarrggbb", to point at it in a failure message.
+QString pixelComoTexto(const QImage &img, const QPoint &p)
+{
+    return u"(%1, %2) %3"_s.arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name(QColor::HexArgb));
+}
+
+// The failure message for a share that partDistinta measured, with its reference pixel.
+QString textoDeParte(const QImage &img, double parte)
+{
+    return u"parte distinta de %1: %2"_s.arg(pixelComoTexto(img, QPoint(0, 0))).arg(parte);
+}
+
+// The luminance found in a rect of a picture, and where its extremes are.
+struct Medida
+{
+    // Both start outside 0 to 255, so that the first pixel always sets the two positions.
+    int minimo = 256;
+    int maximo = -1;
+    QPoint masOscuro;
+    QPoint masClaro;
+    qint64 suma = 0;
+    qint64 pixeles = 0;
+    // Pixels darker than 90.
+    int oscuros = 0;
+};
+
+// The rect must lie inside the picture. Of several equal extremes, the first in row order is kept.
+Medida medir(const QImage &img, const QRect &zona)
+{
+    Medida m;
+    // QRect's right() and bottom() are inclusive, so the loops use <=. For (376, 440, 97, 33), x
+    // runs from 376 to 472.
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const int l = luminancia(img.pixelColor(x, y));
+            if (l < m.minimo) {
+                m.minimo = l;
+                m.masOscuro = QPoint(x, y);
+            }
+            if (l > m.maximo) {
+                m.maximo = l;
+                m.masClaro = QPoint(x, y);
+            }
+            m.suma += l;
+            ++m.pixeles;
+            if (l < 90)
+                ++m.oscuros;
+        }
+    return m;
+}
+
 } // namespace
 
 // The sizes are exact pixel sizes, so any rescaling of a compiled picture makes QCOMPARE fail.
@@ -97,7 +150,9 @@
     QVERIFY2(!pixmap.isNull(), qPrintable(nombre));
     QCOMPARE(pixmap.size(), tamano);
     // Something is drawn, not just a ground of one colour.
-    QVERIFY(partDistinta(pixmap.toImage()) > 0.02);
+    const QImage img = pixmap.toImage();
+    const double parte = partDistinta(img);
+    QVERIFY2(parte > 0.02, qPrintable(textoDeParte(img, parte)));
 }
 
 void TestRecursos::fondoDeBarra_data()
@@ -116,11 +171,16 @@
     // r and b are the last column and the last row. A 21×19 picture gives r = 20 and b = 18.
     const int r = img.width() - 1;
     const int b = img.height() - 1;
+    // The bad corners are collected, so that one failure names them all.
+    QStringList malas;
     for (const QPoint &esquina : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
         const QColor c = img.pixelColor(esquina);
-        QCOMPARE(c.alpha(), 255);
-        QCOMPARE(c.rgb(), grisDeBarra.rgb());
+        if (c.alpha() != 255 || c.rgb() != grisDeBarra.rgb())
+            malas << pixelComoTexto(img, esquina);
     }
+    QVERIFY2(malas.isEmpty(),
+             qPrintable(u"esquinas distintas de %1: %2"_s.arg(grisDeBarra.name(QColor::HexArgb))
+                                .arg(malas.join(u", "_s))));
 }
 
 // The rects are control geometry as x, y, width and height, in pixels of the named background.
@@ -155,20 +215,14 @@
     const QImage img = Recursos::imagen(nombre).toImage();
     // A rect that reaches outside the picture fails here, before any pixel outside it is read.
     QVERIFY(img.rect().contains(control));
-    int minimo = 255;
-    int maximo = 0;
-    // QRect's right() and bottom() are inclusive, so the loops use <=. For (376, 440, 97, 33), x
-    // runs from 376 to 472.
-    for (int y = control.top(); y <= control.bottom(); ++y)
-        for (int x = control.left(); x <= control.right(); ++x) {
-            const int l = luminancia(img.pixelColor(x, y));
-            minimo = qMin(minimo, l);
-            maximo = qMax(maximo, l);
-        }
+    const Medida m = medir(img, control);
     // The tolerance is 16 levels: a gradient from 200 to 216 passes, and one from 200 to 217
-    // fails.
-    QVERIFY2(maximo - minimo <= 16,
-             qPrintable(u"luminancia de %1 a %2"_s.arg(minimo).arg(maximo)));
+    // fails. The message points at both extremes, one of which is probably the stray drawing.
+    QVERIFY2(m.maximo - m.minimo <= 16,
+             qPrintable(u"luminancia de %1 en %2 a %3 en %4"_s.arg(m.minimo)
+                                .arg(pixelComoTexto(img, m.masOscuro))
+                                .arg(m.maximo)
+                                .arg(pixelComoTexto(img, m.masClaro))));
 }
 
 void TestRecursos::botonOscuroSobreClaro_data()
@@ -186,20 +240,17 @@
     QVERIFY(!img.isNull());
     // Inside the bevel: mostly a light ground, with dark strokes of the word.
     const QRect cara = img.rect().adjusted(4, 4, -4, -4);
-    qint64 suma = 0;
-    int oscuros = 0;
-    for (int y = cara.top(); y <= cara.bottom(); ++y)
-        for (int x = cara.left(); x <= cara.right(); ++x) {
-            const int l = luminancia(img.pixelColor(x, y));
-            suma += l;
-            if (l < 90)
-                ++oscuros;
-        }
-    const qint64 pixeles = qint64(cara.width()) * cara.height();
+    // A picture too small to have a face fails here, before the division by its pixels.
+    QVERIFY(cara.isValid());
+    const Medida m = medir(img, cara);
     // Integer division, so the mean must truncate to at least 181.
-    QVERIFY(suma / pixeles > 180);
+    const qint64 media = m.suma / m.pixeles;
+    // Both checks give both values, since each helps to explain the other.
+    const QString medido =
+            u"luminancia media %1, %2 pixeles oscuros"_s.arg(media).arg(m.oscuros);
+    QVERIFY2(media > 180, qPrintable(medido));
     // More than 20 pixels darker than 90 show that a word is drawn on the light face.
-    QVERIFY(oscuros > 20);
+    QVERIFY2(m.oscuros > 20, qPrintable(medido));
 }
 
 void TestRecursos::imagenDesconocida()
@@ -210,17 +261,29 @@
     QVERIFY(Recursos::imagen(u"no_existe"_s).isNull());
 }
 
+// One row for each size, so that a bad one does not hide the others.
+void TestRecursos::icono_data()
+{
+    QTest::addColumn<int>("lado");
+
+    QTest::newRow("16x16") << 16;
+    QTest::newRow("32x32") << 32;
+    QTest::newRow("48x48") << 48;
+}
+
 void TestRecursos::icono()
 {
-    // Each requested size must come back exact, and more than 30% of its pixels must differ from
+    QFETCH(int, lado);
+
+    // The requested size must come back exact, and more than 30% of its pixels must differ from
     // the corner.
     const QIcon icon = Recursos::icono();
     QVERIFY(!icon.isNull());
-    for (const int lado : {16, 32, 48}) {
-        const QPixmap pixmap = icon.pixmap(QSize(lado, lado));
-        QCOMPARE(pixmap.size(), QSize(lado, lado));
-        QVERIFY(partDistinta(pixmap.toImage()) > 0.3);
-    }
+    const QPixmap pixmap = icon.pixmap(QSize(lado, lado));
+    QCOMPARE(pixmap.size(), QSize(lado, lado));
+    const QImage img = pixmap.toImage();
+    const double parte = partDistinta(img);
+    QVERIFY2(parte > 0.3, qPrintable(textoDeParte(img, parte)));
 }
 
 // QTEST_MAIN sets up the GUI application object that QPixmap and QIcon need.
